When a source path in the log header contains a CR or LF, the header shows a "?" in its place and says nothing about it. A "?" can also be a genuine character of a file name, so a reader cannot tell whether the path is exact or which characters were replaced. The log should say, directly below each altered source line, which "?" stands for a CR or an LF and where it is. This applies to both the secondary and the primary sources. Source lines without line breaks should be logged exactly as they are now.

The header's source lines go through OneLine, which turns each CR or LF into a "?". That is deliberate: saving refuses any line that holds a CR or LF, and a strange data file path should not cost the whole log. The substitution is silent, though. The secondary note, the single primary note and the entries of primarySourceLines are all pushed in their cleaned form, and nothing in the log records that the text differs from the real path.

That matters because "?" is a legal file name character on Linux. With a primarySourceNote of "; Source: /p/a", LF, "b.dat", the header today gets the one line "; Source: /p/a?b.dat". A file whose name really contains a question mark gives exactly the same line. Someone who returns to the log later and wants to find the data file again cannot tell the two cases apart, and a path copied from the first log leads nowhere.

I want to keep the "?" and explain it on a separate line. Replacing it with an escape such as a backslash and a letter would change the source line itself, and a backslash is just as ambiguous, since it is also legal in Linux names and is the path separator on Windows. Escaping would then have to cover backslashes too, which would alter ordinary Windows paths. An extra line leaves the present text alone and appears only when something was replaced.

The explanation belongs directly under the line it concerns. One summary at the end of the header would be ambiguous when primarySourceLines names several data files, because it would have to identify the affected entries as well. So I put the push of a source line into one small helper, appendSourceLine, which adds the cleaned text and then, if needed, the explanation. The secondary note in mode 1 and both branches of appendPrimarySource use it, so the three kinds of source line cannot drift apart.

For the content, I give the character and its position, because together they let the reader rebuild the exact path. DescribeLineBreaks searches the unmodified text and returns an empty string when there is no break. For the example above, the second line becomes "; In the line above, ? stands for: LF at byte 15". The position counts from 1 and includes the "; Source: " prefix, so it matches the line as it stands in the log. If the name holds CR LF at that point, the line reads "CR at byte 15, LF at byte 16". The file with a genuine question mark still gets its single line and no explanation.

I count bytes rather than characters, and the text says so. The strings are plain std::string, and a path may hold multi-byte UTF-8 or bytes that are not valid text at all, so a character count would need decoding and could fail. OneLine replaces one byte with one byte, so an offset in the original text is also the offset in the cleaned line. The description has to be built from the original, however, because the breaks are gone once OneLine has run.

The extra line starts with "; " like the other informational lines, and it contains only fixed text, the names CR and LF, and numbers, so it cannot itself trip the line break check on saving. The lines inserted at the end of a run go to index 3, right after the date line, which is above the sources, so they do not come between a source line and its explanation. The header's length already varies with primarySourceLines, and MatchList finds the pairs from the "-- Matches --" line, so one more header line should not disturb reading. It is still worth confirming that the reader does not count header lines anywhere.

A test should build headers with an LF and with a CR LF pair and check both the unchanged "?" line and the exact line that follows it. It should cover the secondary note in mode 1, a single primary note, and several primarySourceLines where only the middle one has a break, so that the explanation is seen to follow the right entry. A name with a real "?" should produce no additional line. Finally, a header with an explained line should still save successfully.

@@ -2,6 +2,8 @@
  * Builds the dups log as a vector of lines and saves it. A run calls WriteLogHeader, then
  * AddMatchRecord for each match, then the Insert lines, then WriteLogTrailer or FinishLog. The
  * inserts all go to index 3, right after the date line, so the one inserted last comes first.
+ * A source line of the header has each CR or LF replaced by a "?", and the line below it then says
+ * which "?" stands for which character.
  * Saving goes through WriteLines, which refuses any line holding a CR or LF and writes through
  * AtomicFileWriter. WriteLogBack also checks the file's disk stamp before overwriting a log that
  * was read in.
@@ -50,8 +52,24 @@
     return line.find_first_of("\r\n") != std::string::npos;
 }
 
+// Names each CR and LF in `text` with its place, as in "CR at byte 15, LF at byte 16"; empty when
+// there is none. Places count bytes from 1, since a path need not be valid text in any encoding.
+std::string DescribeLineBreaks(const std::string& text) {
+    std::string found;
+    for (std::size_t at = text.find_first_of("\r\n"); at != std::string::npos;
+         at = text.find_first_of("\r\n", at + 1)) {
+        if (!found.empty()) {
+            found += ", ";
+        }
+        found += text[at] == '\r' ? "CR" : "LF";
+        found += " at byte " + std::to_string(at + 1);
+    }
+    return found;
+}
+
 // Header lines only inform the reader, so a line break in a source path
-// becomes a "?" there rather than costing the whole log.
+// becomes a "?" there rather than costing the whole log. One byte replaces
+// one byte, so the places from DescribeLineBreaks hold for the result too.
 std::string OneLine(std::string text) {
     for (char& c : text) {
         if (c == '\r' || c == '\n') {
@@ -87,12 +105,22 @@
 
 namespace {
 
+// A "?" may also be part of the path itself, so a source line that had line breaks replaced is
+// followed by a line telling where they were.
+void appendSourceLine(std::vector<std::string>& lines, const std::string& text) {
+    lines.push_back(OneLine(text));
+    const std::string breaks = DescribeLineBreaks(text);
+    if (!breaks.empty()) {
+        lines.push_back("; In the line above, ? stands for: " + breaks);
+    }
+}
+
 void appendPrimarySource(std::vector<std::string>& lines, const LogHeaderInfo& info) {
     if (info.primarySourceLines.empty()) {
-        lines.push_back(OneLine(info.primarySourceNote));
+        appendSourceLine(lines, info.primarySourceNote);
     } else {
         for (const std::string& line : info.primarySourceLines) {
-            lines.push_back(OneLine(line));
+            appendSourceLine(lines, line);
         }
     }
 }
@@ -112,7 +140,7 @@
                 "; --- Compared: Secondary datafile images to Primary datafile images");
             lines.emplace_back("; --- Secondary datafile (1st image of pair):");
             lines.push_back("; Total image files: " + std::to_string(info.secondaryCount));
-            lines.push_back(OneLine(info.secondarySourceNote));
+            appendSourceLine(lines, info.secondarySourceNote);
             lines.emplace_back("; --- Primary datafile (2nd image of pair):");
             lines.push_back("; Total image files: " + std::to_string(info.primaryCount));
             appendPrimarySource(lines, info);
